The create + finalise benchmark gives one figure per document, to be held against the sqlite3 floor with a target of 1.5x. When that target is missed, the output does not say whether the draft or the finalising is slow, nor whether the time goes to the store or to the HTTP side. I want the mean time a client waits for each of the two steps reported for HTTP and for the floor, and the same kind of document measured through the store without HTTP, at 1 and 16 clients. The existing benchmarks keep their names, targets and overall figures.

The create + finalise measurement consists of two benchmarks today. BM_CreateFinalize_Http sends a create request, reads the answer, takes the id out of it, sends the finalize request and reads that answer. BM_FourCommits_Sqlite writes a similar document through the C API. Both end with a bare SetItemsProcessed, so each yields one time per document and one rate.

That is enough to say whether the target of 1.5x is met, but not why it is missed. The list paragraph in the same header comment already takes its whole GET apart into store, encoding and transfer. Create + finalise has only the two ends, HTTP and the floor, with nothing in between, and neither end says how its time divides over the two steps.

The two steps differ in weight, which makes the single figure hard to read. On the floor, creating is one commit, while finalising is three: the counter draw, the numbered document and the audit row. A slowdown of the create request can therefore be hidden behind a finalise that dominates the total, and the other way round.

Suppose one client handles two documents over HTTP, with creates of 200 and 400 microseconds and finalises of 600 and 800. The present code reports a mean of about 1000 microseconds and nothing else. With the halves timed, the same run also shows create_us as 300 and finalize_us as 700. If the floor showed 250 and 350 for the same halves, its total would be 600 and the ratio about 1.67, over the target. It would be clear that the finalise is at fault, at twice its floor, while the create is at 1.2 times.

I considered separate benchmarks for create alone and finalise alone. A finalise benchmark would need drafts made outside the timed part, which means pausing the timer or manual timing, and with 16 clients the load on the writer lock would no longer be the load of the whole. Timing both halves inside the existing loops keeps one load, and at each count of clients the halves add up to what a client waits for the whole document.

A small class, Halves, holds this timing. Its start marks the beginning of a document, created closes the first half and finalized the second, each adding the time since the previous mark. It reads steady_clock three times per document, which is negligible beside the commits being measured. It also takes over the SetItemsProcessed call, so the rate stays in the output.

With several threads, the benchmark library sums a user counter over all of them. A plain value would therefore come out 16 times too large at 16 clients. Marking the counters kAvgIterations divides the sum of the accumulated times by the total number of iterations, which is exactly the mean per document over all clients. Averaging per thread first would weigh a thread with few documents as much as one with many.

One point needs a comment in the code. At 16 clients the halves are waiting times seen by one client, whereas the library's time column may be the wall time divided over all documents, depending on its version. The two need not agree there. What can be compared safely is the same counter between two of these benchmarks at the same number of clients.

For the floor, the loop calls create_and_number, which leaves no place to take a time between the two steps. InvoiceCommits also offers create and number separately, and create_and_number does no more than call them in that order, so calling them directly runs the same commits. The number is drawn only when the create succeeded, so a failure still ends in the same SkipWithError with SQLite's text.

The missing middle is the store without HTTP. SqliteInvoiceRepository offers insert, next_document_number and update, and the pool can execute the audit insert, which gives the floor's four commits in the floor's order. The gap between the floor and this benchmark is the store layer's cost. The gap between this benchmark and HTTP is everything the server adds: parsing, JSON, the service code and the socket. The finalize endpoint probably does some checks and reads of its own too, and those would fall into that second gap, which is the right place for them.

To be comparable, the document must match the one in the create request: company default, relation 000001, issue date 2025-06-01 and one line of 2 uur Advies at 85.50 with standard VAT. The sample document used to fill the list will not do, since it belongs to the company listed and has three lines. So I build a one-line document in a function next to it. The audit statement becomes one constant used by both the floor and the store, so the two cannot drift apart.

Ids must stay unique across repeated calls, because the library runs a benchmark function several times while it settles on an iteration count. The floor solves this with a global atomic counter and the prefix raw, and I do the same with the prefix store and 27 hexadecimal digits. The first id is the word store followed by 26 zeros and a 1, which is 32 characters, as long as the floor's ids. The two prefixes differ, so the ids cannot collide in the shared database.

The place of the new benchmark matters slightly, since all of these write into the same database file. I register it after the floor, so HTTP and the floor still run in their present order and the floor does not start on a table enlarged by the new rows. Each failing step stops the loop with SkipWithError and a break, as in the other loops, so a broken store gives an error instead of a fast figure.

There is little here for a unit test, but a run should confirm a few things. The three benchmarks should appear at 1 and 16 threads, each with create_us and finalize_us. At one thread the two counters should add up to nearly the reported time, and on the floor the create half should normally be the smaller one. It is also worth checking that the installed benchmark library has kAvgIterations, which only rather old releases lack.

@@ -6,21 +6,33 @@
 // real server (store + encoding + transfer). Target: the whole GET within
 // twice the store's time.
 //
-// Create + finalise through HTTP at 1 and 16 concurrent clients, beside the
-// floor of the same four commits per document (insert, counter draw,
-// update, audit row) run through the sqlite3 C API at the same concurrency,
-// with the same in-process writer lock the store uses. Target: within 1.5x
-// of that floor.
+// Create + finalise at 1 and 16 concurrent clients, taken apart as well:
+// the two requests through HTTP; the same kind of document through the
+// store alone, without server or JSON; and the floor, the same four commits
+// per document (insert, counter draw, update, audit row) run through the
+// sqlite3 C API with the same in-process writer lock the store uses.
+// Target: HTTP within 1.5x of that floor.
+//
+// Each of the three also reports its two halves as one client waits for
+// them: create_us until the draft is stored, finalize_us for the rest. A
+// missed target then shows which half is slow, and whether the store or the
+// HTTP side adds the time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +89,25 @@
   return doc;
 }
 
+// The draft that the create request of BM_CreateFinalize_Http describes, and
+// that the floor writes.
+invoicing::Invoice one_line_document(std::string id) {
+  invoicing::Invoice doc;
+  doc.company_id = "default";
+  doc.id = std::move(id);
+  doc.relation_id = "000001";
+  doc.issue_date = *core::Date::from_ymd(2025, 6, 1);
+  invoicing::InvoiceLine line;
+  line.line_nr = 1;
+  line.description = "Advies";
+  line.quantity = "2";
+  line.unit = "uur";
+  line.unit_price = "85.50";
+  line.vat = invoicing::VatTreatment::Standard;
+  doc.lines.push_back(std::move(line));
+  return doc;
+}
+
 void add_relation(storage::Pool& pool, std::string_view company) {
   relations::Relation relation;
   relation.company_id = company;
@@ -170,6 +201,45 @@
       path, body.size(), body);
 }
 
+// The time one client waits for each half of a document. With several
+// clients these are waiting times, not the time between two documents of the
+// whole benchmark: compare them with the same half of another benchmark at
+// the same number of clients.
+class Halves {
+ public:
+  // Called as each document begins.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Called once the draft is stored.
+  void created() { create_ += lap(); }
+  // Called once the document is finalised.
+  void finalized() { finalize_ += lap(); }
+
+  // The means per document over all clients, and the documents per second.
+  // The library sums a counter over the threads before it divides by the
+  // iterations of all of them.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["create_us"] = Counter(create_.count(), Counter::kAvgIterations);
+    state.counters["finalize_us"] = Counter(finalize_.count(), Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // The time since the previous mark, which moves to now.
+  Micros lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const Micros spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+  std::chrono::steady_clock::time_point last_{};
+  Micros create_{0};
+  Micros finalize_{0};
+};
+
 void BM_CreateFinalize_Http(benchmark::State& state) {
   http::testing::RawConnection connection(world().server->port());
   const std::string create =
@@ -177,13 +247,16 @@
                    R"({"relation_id":"000001","issue_date":"2025-06-01","lines":[{"line_nr":1,)"
                    R"("description":"Advies","quantity":"2","unit":"uur","unit_price":"85.50",)"
                    R"("vat":"standard"}]})");
-  for (auto _ : state) {
+  Halves halves;
+  for (auto _ : state) {
+    halves.start();
     connection.send(create);
     auto created = connection.read_response();
     if (!created || created->status != 200) {
       state.SkipWithError("create failed");
       break;
     }
+    halves.created();
     const auto id = created->body.substr(7, 32);  // {"id":"<32 hex>",...
     connection.send(post_request("/api/v1/invoices/" + id + "/finalize", ""));
     auto finalized = connection.read_response();
@@ -191,8 +264,9 @@
       state.SkipWithError("finalize failed");
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+    halves.finalized();
+  }
+  halves.report(state);
 }
 BENCHMARK(BM_CreateFinalize_Http)->Threads(1)->Threads(16)->UseRealTime();
 
@@ -200,6 +274,12 @@
 
 std::mutex g_raw_writer;
 std::atomic<std::uint64_t> g_raw_ids{0};
+
+// The fourth commit, the same for the floor and the store: ?1 the document's
+// id, ?2 its number.
+constexpr const char* kAuditInsert =
+    "INSERT INTO audit_log (company_id, user_id, action, entity, entity_id, detail) VALUES "
+    "('default', NULL, 'finalize', 'invoice', ?1, ?2)";
 
 using bench::bind_text;
 using bench::RawSqlite;
@@ -207,14 +287,16 @@
 void BM_FourCommits_Sqlite(benchmark::State& state) {
   RawSqlite raw((world().dir / "brevano.db").string());
   bench::InvoiceCommits invoice(raw, g_raw_writer, "raw-2025", "2025-");
-  auto* audit = raw.prepare(
-      "INSERT INTO audit_log (company_id, user_id, action, entity, entity_id, detail) VALUES "
-      "('default', NULL, 'finalize', 'invoice', ?1, ?2)");
+  auto* audit = raw.prepare(kAuditInsert);
 
   const std::string issue = "2025-06-01";
-  for (auto _ : state) {
+  Halves halves;
+  for (auto _ : state) {
+    halves.start();
     const auto id = fmt::format("raw{:029x}", ++g_raw_ids);
-    const auto number = invoice.create_and_number(id, issue, std::nullopt);
+    const bool created = invoice.create(id, issue, std::nullopt);
+    halves.created();
+    const auto number = created ? invoice.number(id, issue, std::nullopt) : std::nullopt;
     const bool ok = number && raw.transaction(g_raw_writer, [&] {
       bind_text(audit, 1, id);
       bind_text(audit, 2, *number);
@@ -224,11 +306,53 @@
       state.SkipWithError(sqlite3_errmsg(raw.db));
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+    halves.finalized();
+  }
+  halves.report(state);
 }
 BENCHMARK(BM_FourCommits_Sqlite)->Threads(1)->Threads(16)->UseRealTime();
 
+// --- between the two: the four commits through the store ---------------------
+
+std::atomic<std::uint64_t> g_store_ids{0};
+
+// Over the floor this adds the store's own layer; what HTTP takes beyond it
+// is the server's side. Registered last, so that its documents are not yet
+// in the tables when the floor runs.
+void BM_CreateFinalize_Store(benchmark::State& state) {
+  auto& pool = *world().pool;
+  storage::SqliteInvoiceRepository repository(pool);
+  Halves halves;
+  for (auto _ : state) {
+    halves.start();
+    auto doc = one_line_document(fmt::format("store{:027x}", ++g_store_ids));
+    if (!repository.insert(doc)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    halves.created();
+    const auto number =
+        repository.next_document_number(doc.company_id, doc.kind, doc.issue_date.year());
+    if (!number) {
+      state.SkipWithError("counter draw failed");
+      break;
+    }
+    doc.number = *number;
+    doc.status = invoicing::InvoiceStatus::Sent;
+    if (!repository.update(doc)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    if (!pool.execute(kAuditInsert, doc.id, *number)) {
+      state.SkipWithError("audit row failed");
+      break;
+    }
+    halves.finalized();
+  }
+  halves.report(state);
+}
+BENCHMARK(BM_CreateFinalize_Store)->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
